The info command can exit with success although its report is incomplete. It leaves out nine settings that a project holds: RespectCanonical, LiveReadSitemaps and the seven Import settings. It also says nothing about the URLs that the last collection did not list, so a low item count has no explanation. And when the output is lost only as it is finally written out, for example on a full disk, the exit code is still 0.

Show the missing settings, the number of unlisted URLs in total and per reason, and fail with a message on stderr when the output cannot be written. Existing lines keep their text and relative order.

The info command is what someone runs to see how a project is configured without opening the desktop program, and a script probably reads it too. Its opening comment promises the project's settings, one per line. So two things have to hold when it exits with 0: the settings are all in the output, and the output has actually arrived. At present neither is certain.

The first gap is a plain omission. PrintProject names each setting by hand, so a setting that DorvaneProject gains does not appear until somebody writes a line for it. DorvaneProject declares RespectCanonical, LiveReadSitemaps, ImportSource, ImportSourceFormat, ImportURLPrefix, ImportUpdateFreq, ImportMaxURLLength, ImportIgnoreDynamic and ImportVerifyOnline, and PrintProject prints none of these nine. The Live group goes from LiveIgnoreDynamic straight to LiveMaxPages, and LocalFollowLinks is followed directly by GoogleMaxResults.

This matters because the missing settings decide what gets into the site map. Take a project with RespectCanonical true and ImportSource set to C:\logs\access.log. Today the output gives no hint of either value, and a reader may conclude that the project has no import configured. With the new lines the same project prints "RespectCanonical: True" and "ImportSource: C:\\logs\\access.log". The doubled backslashes come from OneLine, through which the text lambda already passes every plain text value.

I put each setting where a reader looks for it. RespectCanonical applies to every collector that reads pages, so it belongs after ValidExtensions, ahead of the groups for single outputs and collectors. LiveReadSitemaps goes with the other Live switches, right after LiveIgnoreDynamic. The Import settings form a group of their own after the Local group. Appending all nine at the end would be simpler, but it would separate LiveReadSitemaps from the settings it works with. A consumer that finds lines by name is not affected by the insertions; one that counts line numbers would be, and I accept that because the format is "Name: value".

The existing lambdas fit the types. RespectCanonical, LiveReadSitemaps, ImportIgnoreDynamic and ImportVerifyOnline are bool and go through flag, which writes True or False. The other five are std::string and go through text. ImportMaxURLLength is a number kept as text, like LocalMaxURLLength, so I print it as stored. An empty ImportSource prints an empty value after the colon, as the other empty texts do.

The second gap concerns the counts at the end. After the settings the command prints the number of items, of items with language alternates, and of images. The project also keeps crawl notes: what the last collection learned about URLs it did not list. If a collection fails on most of a site, info shows a small item count and leaves the reader to guess why, although the explanation is stored next to it.

I want counts there, not the notes themselves. A collection can leave very many notes, and a line for each URL with its detail would bury the settings. A total followed by one line per reason answers the first question, which is whether URLs failed, redirected, were marked noindex, had another canonical page or were excluded by the project's rules. CrawlNoteKindName already gives each reason a name and is the spelling used in the project file, so I use it and avoid a second set of labels that could drift apart.

As an example, suppose the notes hold two Failed entries and one Redirect entry. Today nothing follows the Images line. The new lines print "URLs not listed: 3", then "URLs not listed, Failed: 2" and "URLs not listed, Redirect: 1", and then 0 for NoIndex, Canonical and Excluded. I print the zeros on purpose: a script can then rely on the same lines for every project, and a person can tell that a reason did not occur from a reason that the command does not report. A project without notes prints 0 six times.

The counting runs one std::count_if per reason over the vector of notes. That is five short passes, where a single pass with an array indexed by the enum value would do. The passes are cheap beside parsing the file, and they do not depend on the numeric values of CrawlNoteKind. I keep this in a small function of its own because PrintProject is already long. The command sources are compiled as one unit, so its name has to be specific to info; PrintInfoCrawlNotes should be safe, though a search for that name is still worthwhile.

The third gap is the exit code. The callback prints and then returns kExitOk if std::cout.good() holds, and its comment says that a full disk yields kExitFailed. That is true only when a write error has already reached the stream. PrintProject ends its lines with '\n' and never flushes, so when the output goes to a file, a report of a few kilobytes can still sit in the buffer at the moment of the check. On a full disk good() is then true, the callback stores kExitOk, and the actual write fails later, when the exit code is already decided.

Calling std::cout.flush() before the check forces the pending bytes out. If that fails, the stream sets badbit, good() is false, and the result becomes kExitFailed. One flush at the end is enough, because a failure in an earlier write leaves its error state set. Using std::endl on every line would also work, but it would flush for each setting and gain nothing. I add a message on std::cerr as well, since a failing exit code with no words is hard to interpret, and the ProjectFileError branch already explains itself in the same way.

Some things stay as they are. The password line and the length shown for LastReport have nothing to do with this. I do not touch the project on loading, and I rely on LoadFromXML to restore the crawl notes; the names kept for the project file suggest that it does, but this should be confirmed with a saved project. The opening comment and the one above PrintProject have to mention the new counts, and the latter should warn that a new setting needs its own line there.

A test should save a project in which the nine settings differ from their defaults and check each resulting line, including the escaped backslash in ImportSource. A second should store notes of mixed kinds and check the total and all five reason lines, with at least one at 0. For the exit code, a platform that offers a device that is always full allows a direct check: info writing to it should return 1 and say something on stderr. An ordinary run should still return 0 and print nothing there.

@@ -1,11 +1,17 @@
-// varnolt-cli info FILE.vlt: the project's settings, one "Name: value" a
-// line, and the number of items. The FTP password is never shown.
-
+// varnolt-cli info FILE.vlt: all the project's settings, one "Name: value" a
+// line, then the number of items and the number of URLs that the last
+// collection did not list, in total and per reason. The FTP password is never
+// shown. The exit code is 0 only when the whole output could be written.
+
+#include <algorithm>
+#include <cstdint>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "Command.h"
+#include "model/CrawlNote.h"
 #include "model/DorvaneProject.h"
 #include "project/ProjectFile.h"
 
@@ -39,8 +45,33 @@
     return out;
 }
 
-// Writes the settings one per line in a fixed order, then the item counts. Three lambdas format
-// plain text (passed through OneLine), booleans as True/False, and dates.
+// Writes how many URLs the last collection did not list: the total, then one line per reason,
+// named as in the project file. Only counts are shown, since a collection can leave very many
+// notes.
+//
+// A reason that did not occur is printed with 0, so every project gets the same lines. For
+// example, two failed URLs and one redirect print 3 as the total, 2 for Failed, 1 for Redirect
+// and 0 for the other three reasons.
+void PrintInfoCrawlNotes(const std::vector<CrawlNote>& notes, std::ostream& out) {
+    out << "URLs not listed: " << notes.size() << '\n';
+    for (CrawlNoteKind kind : {
+             CrawlNoteKind::Failed,
+             CrawlNoteKind::Redirect,
+             CrawlNoteKind::NoIndex,
+             CrawlNoteKind::Canonical,
+             CrawlNoteKind::Excluded,
+         }) {
+        const auto count = std::count_if(notes.begin(), notes.end(),
+                                         [kind](const CrawlNote& note) { return note.kind == kind; });
+        out << "URLs not listed, " << CrawlNoteKindName(kind) << ": " << count << '\n';
+    }
+}
+
+// Writes every setting on a line of its own in a fixed order, then the item counts and the counts
+// of the URLs that were not listed. A setting that DorvaneProject gains needs its line here as
+// well, because nothing else reveals that it is missing from the output.
+//
+// Three lambdas format plain text (passed through OneLine), booleans as True/False, and dates.
 void PrintProject(const DorvaneProject& p, std::ostream& out) {
     auto text = [&](const char* name, const std::string& v) { out << name << ": " << OneLine(v) << '\n'; };
     auto flag = [&](const char* name, bool v) { out << name << ": " << (v ? "True" : "False") << '\n'; };
@@ -52,6 +83,9 @@
     text("ProjectFileName", p.ProjectFileName());
     text("IgnoreURLs", p.IgnoreURLs());
     text("ValidExtensions", p.ValidExtensions());
+    // Applies to every collector that reads pages, so it stands before the groups of the single
+    // collectors.
+    flag("RespectCanonical", p.RespectCanonical());
     // Only the length of the stored report is shown, since the report is long formatted text that
     // would break the one-value-per-line layout.
     out << "LastReport: " << p.LastReport().size() << " characters\n";
@@ -82,6 +116,7 @@
     flag("LiveObeyRobots", p.LiveObeyRobots());
     flag("LiveCaseSensitive", p.LiveCaseSensitive());
     flag("LiveIgnoreDynamic", p.LiveIgnoreDynamic());
+    flag("LiveReadSitemaps", p.LiveReadSitemaps());
     text("LiveMaxPages", p.LiveMaxPages());
     text("LiveMaxDepth", p.LiveMaxDepth());
     text("LiveMaxQueryVariants", p.LiveMaxQueryVariants());
@@ -108,6 +143,16 @@
     flag("LocalSetLastMod", p.LocalSetLastMod());
     flag("LocalVerifyOnline", p.LocalVerifyOnline());
     flag("LocalFollowLinks", p.LocalFollowLinks());
+    // The source is a file name or a URL. Like any other text it goes through OneLine, so the
+    // backslashes of a Windows path are doubled. The format is printed by its stored name, which
+    // is "auto" when the import detects it.
+    text("ImportSource", p.ImportSource());
+    text("ImportSourceFormat", p.ImportSourceFormat());
+    text("ImportURLPrefix", p.ImportURLPrefix());
+    text("ImportUpdateFreq", p.ImportUpdateFreq());
+    text("ImportMaxURLLength", p.ImportMaxURLLength());
+    flag("ImportIgnoreDynamic", p.ImportIgnoreDynamic());
+    flag("ImportVerifyOnline", p.ImportVerifyOnline());
     text("GoogleMaxResults", p.GoogleMaxResults());
     text("GooglePagePause", p.GooglePagePause());
     text("IndexNowNotify", p.IndexNowNotify());
@@ -127,6 +172,8 @@
     }
     out << "Items with language alternates: " << withAlternates << '\n';
     out << "Images: " << images << '\n';
+    // The notes explain a low item count, so they follow the counts of the items.
+    PrintInfoCrawlNotes(p.CrawlNotes(), out);
 }
 
 // The file name is kept in a shared_ptr so that the callback, which runs after parsing, reads the
@@ -146,10 +193,17 @@
             *result = kExitFailed;
             return;
         }
-        // The exit code follows std::cout.good() after printing, so a failed write, such as to a
-        // closed pipe or a full disk, yields kExitFailed.
         PrintProject(*project, std::cout);
-        *result = std::cout.good() ? kExitOk : kExitFailed;
+        // Short output can still be in the buffer here, where a write error has not shown yet.
+        // The flush writes it out, so that a failed write, such as to a full disk, is known
+        // before the exit code is chosen. An error from an earlier write is still set as well.
+        std::cout.flush();
+        if (!std::cout.good()) {
+            std::cerr << "Could not write the output for " << *file << '\n';
+            *result = kExitFailed;
+            return;
+        }
+        *result = kExitOk;
     });
 });
 
